The save rule tests ask for one answer at a time. Nothing checks that the answers, carried out one after another, bring a save to an end, although a comment there says that the steps do not go round in circles. We want saves that were interrupted half-way to be followed to their end: which steps come, in which order, what the three names hold afterwards and what gets reported. Moves and removals that are refused or held for a while should be included, with their waiting. A wrong chain of right-looking answers could cost someone a picture.

The placing table hands NextStep one TPlacing per row and compares one TNext. That pins single answers well, but a save is a sequence: an answer is carried out, the names change, and the changed names are the next question. No row says that the names left by one step are the names another row starts from.

The comment in that test already describes such a sequence. With the name free and both pictures beside it, the answer is MoveNewIn. Once that has failed it is MoveOldBack, and once that has failed too it is Report with both kept. It also claims that the two flags stop the steps from going round in circles. The claim is about a chain, and the rows only hold its links, so a reader has to join them by hand.

Joining them by hand shows a few missing links. If the new file will not move in and the old one does move back, the names are OldPicture, NewPicture, Nothing with the flag for the failed move still set. The nearby rows for an old file at the name leave that flag false. The plain good case, a call that said it was done with the old picture at the backup name, is also given only without SaidDone.

I therefore want two things: rows for those states, and a small model that plays a save from the names which the rename or replace left. The model asks NextStep, changes the names as the step would, and asks again until an answer ends the save. The rows come first in the file, so a wrong single answer is reported under its own rule text as well as through a played save.

Adding only the rows would be smaller, but the link between one row's result and the next row's input would still exist only in the reader's head. Sweeping every combination of THolds and flags is the other obvious way. I decide against it, because I would have to invent expectations for combinations that no rule speaks about, and the test would then guess at policy instead of pinning it.

The model needs to know what gets in the way. TSaveScript holds the starting names and a map from TStep to THindrance, and a step missing from the map succeeds at once. This keeps each row short, because it names only what goes wrong. GiveUp is a key too, since giving up means removing the new file, and that removal can fail like any other.

Whether a hindered step is tried again is not decided by the model. It asks WorthWaitingFor, and it takes its pauses from one TWaitBudget for the whole save. A Denied step thus fails at once, while a Held step is retried until its holder has let go or NextPause returns 0. If the model had its own idea of waiting, it would test itself and not the rules.

Here is one example. The start is Nothing, NewPicture, OldPicture, and MoveNewIn meets Denied. At present this is spread over separate rows, and no test goes from the refusal to the end. Played through, the steps are MoveNewIn, MoveOldBack, GiveUp. The last answer is GiveUp, and the names end as OldPicture, Nothing, Nothing, so the user has the old file back and no leftover. If GiveUp meets Denied as well, the steps are the same, but the last answer is Report with TKept::Unfinished and the new file is still there.

The flags need care. The header's comment speaks of what was tried, whereas these tests describe a move that would not happen. I follow the tests and set NewMovedIn or OldMovedBack only when the move has failed, and I write that convention down beside the table. After a successful MoveNewIn the half-way case then has exactly the names and flags of the existing RemoveBackup row. With the old picture back at the name, NextStep probably answers GiveUp whatever the flags say, since the target is as it was. The new row states that outright.

The loop needs a bound, or a circular rule would hang the test run instead of failing it. Each move can fail only once before its flag is set, and a move that succeeds puts a picture at the target name. The longest chain is therefore a failed MoveNewIn, a MoveOldBack, and then an answer that ends the save. Three answers are enough, and a save that is still going after the third reports a failure with a clear text.

Waiting has a boundary worth pinning. With a file of 0 bytes the budget is heldFileShortestWait, which is 2000. A holder that lets go after exactly 2000 milliseconds of pauses is still waited out, because the last pause is cut to end on the bound. One that needs 2001 is not: the pauses come to 2000, NextPause returns 0, and the step counts as failed. Both cases go in as rows, and they end differently, with the new picture at the name in the first and the old one in the second.

The shared budget shows up in the chain as well. If MoveNewIn uses up all the time and MoveOldBack then meets a holder needing just 1 millisecond, there is nothing left to wait with, so both pictures stay beside the name and are reported. That relies on a spent budget giving 0 even when a step counts its attempts from 0 again. The budget test implies this through its sum, so I state it there directly, where a failure is easier to read.

The total waiting gets a test of its own, because exact pause lengths do not belong in the table of steps. A refusal costs 0. A holder of 500 milliseconds costs at least 500 and less than 700, because no pause is longer than 200 and the one that reaches 500 starts before it. Two such holders in one save cost at least 1000 and less than 1400, and an outwaited save costs exactly heldFileShortestWait. These bounds survive a change in how the pauses grow, which exact sums would not.

The table of played saves compares the list of steps, the whole last TNext and the three names, but not the flags, since they matter only on the way. The steps alone would miss a wrong message, and the message alone would miss a detour. The model needs std::map and std::vector, so I include those headers directly, with cstdint for the std::uint64_t that the tests already use. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,12 @@
 // The rules of saving a file, as tables: which road a save takes, what it
 // does after each step from what each name is found to hold, how long it
-// waits, and when the old bytes count as back. Each row is one rule.
+// waits, and when the old bytes count as back. Each row is one rule. Whole
+// saves are then played from step to step, to see that the rules, each right
+// on its own, also lead to an end together.
+#include <cstdint>
+#include <map>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/SaveRules.h"
@@ -61,7 +67,8 @@
     const char* Rule;
     // The order is what the target name, the new file's name and the backup name hold, then
     // whether the call said it was done, whether the new file would not move in, and whether the
-    // old one would not move back.
+    // old one would not move back. In these tests the last two are set only once the move has
+    // failed.
     TPlacing Names;
     TNext Next;
 };
@@ -70,6 +77,7 @@
     // The two flags for failed moves keep the steps from going round in circles. With the name
     // free and both pictures beside it, the first answer is MoveNewIn; once that has failed, the
     // same names give MoveOldBack; once that has failed too, they give Report with both kept.
+    // The played saves further down follow such chains to their end.
     // Unknown is treated as a possible picture and so is reported, while a folder at the backup
     // name is not.
     for (const TPlacingRule& r : std::vector<TPlacingRule>{
@@ -79,6 +87,9 @@
               {Done}},
              {"the old one at the backup: it goes",
               {NewPicture, Nothing, OldPicture},
+              {RemoveBackup}},
+             {"said done, the old one at the backup: it goes just the same",
+              {NewPicture, Nothing, OldPicture, true},
               {RemoveBackup}},
              {"another program's file at the backup (it took the name meanwhile): kept and named",
               {NewPicture, Nothing, OtherFile},
@@ -91,10 +102,19 @@
               {Unknown, Nothing, OldPicture, true},
               {Report, TKept::AfterSave}},
              {"said done, nothing at the backup", {Unknown, Nothing, Nothing, true}, {Done}},
+             {"said done, and the new file seen at the name",
+              {NewPicture, Nothing, Nothing, true},
+              {Done}},
              // Not saved, nothing lost.
              {"the old file still at the name: given up", {OldPicture, NewPicture}, {GiveUp}},
              {"the old file at the name, said done (it did nothing): given up",
               {OldPicture, NewPicture, Nothing, true},
+              {GiveUp}},
+             {"the old one moved back after the new one would not move in: given up",
+              {OldPicture, NewPicture, Nothing, false, true},
+              {GiveUp}},
+             {"the old one back at the name, the new one gone: given up",
+              {OldPicture, Nothing},
               {GiveUp}},
              // Half-way.
              {"the name free, the new file beside it: moved in",
@@ -193,6 +213,8 @@
         // of 200 has to become 50.
         EXPECT_EQ(slept, HeldFileWait(bytes));
         EXPECT_EQ(budget.Spent(), slept);
+        // A later step gets no pause at all, not even the short first one.
+        EXPECT_EQ(budget.NextPause(0, bytes), 0u);
         // Guards against using up the bound in a few long sleeps, which would notice a released
         // file late.
         EXPECT_GT(pauses, 10u);
@@ -203,6 +225,176 @@
     // The three pauses share one budget and come to 230, so the shortest wait must be at least
     // that for this one to be uncut.
     EXPECT_EQ(budget.NextPause(9, 0), 200u);
+}
+
+// What one step of a played save runs into.
+struct THindrance {
+    TFailure Failure = None;
+    // Counts only for Held: the milliseconds of pauses after which the holder lets go.
+    unsigned HeldFor = 0;
+};
+
+struct TSaveScript {
+    // What the names hold once the rename or replace has returned.
+    TPlacing Start;
+    // A step that is not named here succeeds at once. GiveUp stands for removing the new file.
+    std::map<TStep, THindrance> Hindrances;
+};
+
+struct TPlayedSave {
+    std::vector<TStep> Steps; // the answers of NextStep, in order
+    TNext Last{Report};       // the answer that ended the save
+    TPlacing Names;
+    unsigned Waited = 0;
+};
+
+// Carries out on three names what the rules answer, and asks them again, until the save has ended.
+TPlayedSave Play(const TSaveScript& script) {
+    TPlayedSave played;
+    played.Names = script.Start;
+    TPlacing& names = played.Names;
+    TWaitBudget budget; // one for the whole save
+    const auto succeeds = [&](TStep step) {
+        const auto found = script.Hindrances.find(step);
+        if (found == script.Hindrances.end()) return true;
+        if (!WorthWaitingFor(found->second.Failure)) return false;
+        unsigned slept = 0;
+        for (unsigned attempt = 0; slept < found->second.HeldFor; ++attempt) {
+            const unsigned pause = budget.NextPause(attempt, 0);
+            if (pause == 0) return false;
+            slept += pause;
+            played.Waited = budget.Spent();
+        }
+        return true;
+    };
+    // At most both moves are answered, one after the other, so the third answer has to end it.
+    for (int answer = 0; answer < 3; ++answer) {
+        const TNext next = NextStep(names);
+        played.Steps.push_back(next.Step);
+        switch (next.Step) {
+        case MoveNewIn:
+            if (succeeds(MoveNewIn)) {
+                names.Target = NewPicture;
+                names.NewFile = Nothing;
+            } else {
+                names.NewMovedIn = true;
+            }
+            break;
+        case MoveOldBack:
+            if (succeeds(MoveOldBack)) {
+                names.Target = OldPicture;
+                names.Backup = Nothing;
+            } else {
+                names.OldMovedBack = true;
+            }
+            break;
+        case RemoveBackup:
+            if (succeeds(RemoveBackup)) names.Backup = Nothing;
+            played.Last = AfterBackupRemoved(names.Backup);
+            return played;
+        case GiveUp:
+            if (succeeds(GiveUp)) names.NewFile = Nothing;
+            played.Last = AfterNewFileRemoved(names.NewFile);
+            return played;
+        case Done:
+        case Report:
+            played.Last = next;
+            return played;
+        }
+    }
+    ADD_FAILURE() << "the save has not ended after three answers";
+    return played;
+}
+
+struct TPlayRule {
+    const char* Rule;
+    TSaveScript Script;
+    std::vector<TStep> Steps;
+    TNext Last;
+    TPlacing End; // only the three names are compared
+};
+
+TEST(SaveRules, APlayedSaveComesToItsEnd) {
+    const TPlacing halfWay{Nothing, NewPicture, OldPicture};
+    const TPlacing saved{NewPicture, Nothing, Nothing}, asItWas{OldPicture, Nothing, Nothing};
+    // The file has 0 bytes, so one save waits for heldFileShortestWait at most.
+    const unsigned tooLong = heldFileShortestWait + 1;
+    for (const TPlayRule& r : std::vector<TPlayRule>{
+             {"replaced: only the backup goes",
+              {{NewPicture, Nothing, OldPicture, true}, {}},
+              {RemoveBackup},
+              {Done},
+              saved},
+             {"nothing replaced: only the new file goes",
+              {{OldPicture, NewPicture}, {}},
+              {GiveUp},
+              {GiveUp},
+              asItWas},
+             {"half-way: finished by hand", {halfWay, {}}, {MoveNewIn, RemoveBackup}, {Done}, saved},
+             {"finished by hand, but the backup stays",
+              {halfWay, {{RemoveBackup, {Denied}}}},
+              {MoveNewIn, RemoveBackup},
+              {Report, TKept::AfterSave},
+              {NewPicture, Nothing, OldPicture}},
+             {"the new one refused: all as it was",
+              {halfWay, {{MoveNewIn, {Denied}}}},
+              {MoveNewIn, MoveOldBack, GiveUp},
+              {GiveUp},
+              asItWas},
+             {"the new one refused, and it cannot be removed either",
+              {halfWay, {{MoveNewIn, {Denied}}, {GiveUp, {Denied}}}},
+              {MoveNewIn, MoveOldBack, GiveUp},
+              {Report, TKept::Unfinished},
+              {OldPicture, NewPicture, Nothing}},
+             {"both refused: both stay where they are",
+              {halfWay, {{MoveNewIn, {Denied}}, {MoveOldBack, {Denied}}}},
+              {MoveNewIn, MoveOldBack, Report},
+              {Report, TKept::Both},
+              halfWay},
+             {"the new one gone: the old one goes back",
+              {{Nothing, Nothing, OldPicture}, {}},
+              {MoveOldBack, GiveUp},
+              {GiveUp},
+              asItWas},
+             {"a holder that lets go on the very last pause is waited out",
+              {halfWay, {{MoveNewIn, {Held, heldFileShortestWait}}}},
+              {MoveNewIn, RemoveBackup},
+              {Done},
+              saved},
+             {"a holder that stays longer counts as a refusal",
+              {halfWay, {{MoveNewIn, {Held, tooLong}}}},
+              {MoveNewIn, MoveOldBack, GiveUp},
+              {GiveUp},
+              asItWas},
+             {"the first holder used up the time, none is left for the second",
+              {halfWay, {{MoveNewIn, {Held, tooLong}}, {MoveOldBack, {Held, 1}}}},
+              {MoveNewIn, MoveOldBack, Report},
+              {Report, TKept::Both},
+              halfWay},
+         }) {
+        SCOPED_TRACE(r.Rule);
+        const TPlayedSave played = Play(r.Script);
+        EXPECT_EQ(played.Steps, r.Steps);
+        EXPECT_EQ(played.Last, r.Last);
+        EXPECT_EQ(played.Names.Target, r.End.Target);
+        EXPECT_EQ(played.Names.NewFile, r.End.NewFile);
+        EXPECT_EQ(played.Names.Backup, r.End.Backup);
+    }
+}
+
+TEST(SaveRules, APlayedSaveWaitsForItsHoldersAndNothingElse) {
+    const TPlacing halfWay{Nothing, NewPicture, OldPicture};
+    EXPECT_EQ(Play({halfWay, {{MoveNewIn, {Denied}}}}).Waited, 0u);
+    // No pause is longer than 200, so a holder is overstayed by less than that.
+    const unsigned one = Play({halfWay, {{MoveNewIn, {Held, 500}}}}).Waited;
+    EXPECT_GE(one, 500u);
+    EXPECT_LT(one, 700u);
+    const unsigned two =
+        Play({halfWay, {{MoveNewIn, {Held, 500}}, {RemoveBackup, {Held, 500}}}}).Waited;
+    EXPECT_GE(two, 1000u);
+    EXPECT_LT(two, 1400u);
+    EXPECT_EQ(Play({halfWay, {{MoveNewIn, {Held, heldFileShortestWait + 1}}}}).Waited,
+              heldFileShortestWait);
 }
 
 struct TRestoreRule {
